The tests for the mission argument check what happens when the loop starts, and then stop. Nothing in them runs a frame afterwards. If the mission command slipped into the per-frame path, the game would start the mission again on every pass, a ruinous cost on the hottest path in the program, and these tests would still pass.

Please cover the frames that follow the loop's start, in game mode with and without a mission and in editor mode with one. Also cover the whole loop for a game with a mission: the command must run once, before the first frame.

The frame loop is the hot path here, and the mission command is the most expensive thing the command line can put near it. The command belongs to the loop's start: `BeginRun` issues it once, and `RunFrame` then does the recurring work. In a test file I cannot make that path faster, but I can pin the property that keeps it cheap, which is that no frame executes the command again.

The present loop tests do not pin it. Each one calls `Start`, clears `services.calls`, calls `BeginRun` and looks at the recorded calls that begin with "Execute ". After that the test ends. `RunFrame` is never called, so whatever a frame executes is outside what these tests judge. The comment above them says as much: they judge only what the loop's start executes.

A concrete mistake shows the gap. Suppose the check for a mission argument moved from `BeginRun` into a function that `RunFrame` calls too. With "-game m1", the game test would still see exactly one entry after `BeginRun`, "Execute mission m1", and it would pass. With the frame check in place, three further passes record three more "Execute mission m1" entries, the list that should be empty has three elements, and the test fails.

I put the repeated part into one helper, `CommandsInFrames`. It clears the recorded calls, runs `kFrames` passes and returns the "Execute " calls they left. Clearing inside the helper matters, because otherwise the legitimate command from `BeginRun` would be counted with the frames. Three passes are enough: the first catches a command that is merely issued late, and the others catch one that repeats or waits for a second pass.

An empty result is only meaningful if the frames really ran. `RunFrame` answers false when the program ends, and an ended loop would execute nothing for the wrong reason. The helper therefore expects true from each pass and names the frame number when it gets something else. The recording services answer true to `Update` 1000 times by default, so three passes stay far from the end.

The editor case deserves a little more than the same three lines. With "-editor m1" the argument is kept, but there is no Game controller at the loop's start, so no command runs. A controller could appear later, and a frame that tested for the argument and the controller would then start the mission in the middle of an editing session. Setting `services.gameExists` to true before the frames covers exactly that situation. If the flag stayed false, such a misplaced test would probably never fire and the check would miss it.

Stepping with `RunFrame` still leaves the composition of the loop untested, so I also want one test that goes through `Run`. It sets `services.framesLeft` to 3 after the start-up. `Update` then answers true three times and false the fourth time, which ends the loop. The test expects one "Execute " call in total, with the text "Execute mission m1". If each of the three live frames repeated the command, the list would hold four entries instead.

The same test pins the order. The command has to come before the first "BLUpdate" in `services.calls`, since that call marks the beginning of a frame. A comparison of two `std::find` results does this in the way the existing check for `SetApplication` does. It has one trap: if "BLUpdate" were never recorded, the search would give the end iterator and the comparison would hold anyway. Expecting `framesLeft` to be below zero closes that hole, because the count only drops below zero when `Update` has been asked past its last true answer. I compare with less than zero and not with an exact value, so that the test does not also dictate how often a frame may call `Update`.

I considered measuring time and rejected it. The services are fakes, so a duration would say nothing about the cost of a real mission start, and a threshold would make the test fragile. Counting the commands states the property directly and gives the same answer on any machine. I also leave other start-up work, such as the gamma ramp or the profiling elements, out of these checks, because these tests are about the switches and the mission argument.

The existing expectations all stay as they are, and the frame checks come after them. In the game test the iterators `set` and `mission` become invalid once the helper clears the calls, so the frame check has to follow their comparison. The two comments that describe the scope of the tests need new wording, and the file should include the headers for `std::string` and `std::vector` itself. One limit remains: `RenderWorld` is only recorded here, so the engine's own frame hook does not run inside these frames, and its work still has to be checked by tests of that hook.

@@ -1,16 +1,19 @@
 // The program's switches: the mode and the mission argument from the
-// command line, the mission command at the start of the loop, and the
-// joining of the program's arguments.
+// command line, the mission command at the start of the loop and never in
+// the frames after it, and the joining of the program's arguments.
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how the command line turns into a mode and a mission argument, and what the start of the
 // loop does with them. The table test needs only ReadCommandLine, so it never starts the
 // application. The loop tests go through Start, clear the recorded calls and then call BeginRun,
-// so they judge only what the loop's start executes.
+// so they judge only what the loop executes: first its start, then a few frames. Starting a mission
+// is far too expensive for the frame path, so no frame may execute the command again.
 struct SwitchCase {
   const char* line;
   int mode;
@@ -47,6 +50,21 @@
                     // The word "Error" that an empty list answers is no switch.
                     SwitchCase{"Error", GameApplication::kModeGame, ""}));
 
+// The passes of the loop that the frame checks run: more than one, so that a command repeated or
+// put off by a frame shows as well.
+constexpr int kFrames = 3;
+
+// Runs kFrames passes of a loop that has begun and returns the commands they execute. Each pass
+// must answer true, so an empty result never comes from a loop that had already ended.
+std::vector<std::string> CommandsInFrames(GameApplication& app, RecordingServices& services) {
+  // What the loop's start executed does not count here.
+  services.calls.clear();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_TRUE(app.RunFrame()) << "frame " << frame;
+  }
+  return services.CallsStartingWith("Execute ");
+}
+
 TEST_F(AppFixture, GameSwitchWithMissionRunsTheMissionCommandAtLoopStart) {
   Start("-game m1");
   // The start-up itself executes the startup script, which would count as a second "Execute " call
@@ -63,6 +81,8 @@
   // Had SetApplication not been recorded, set would be the end iterator and this comparison would
   // fail too.
   EXPECT_LT(set, mission);
+  // Last, because the helper clears the calls that set and mission point into.
+  EXPECT_TRUE(CommandsInFrames(app, services).empty());
 }
 
 TEST_F(AppFixture, EditorSwitchWithMissionRunsNoMissionWithoutGameController) {
@@ -72,6 +92,9 @@
   services.calls.clear();
   app.BeginRun();
   EXPECT_TRUE(services.CallsStartingWith("Execute ").empty());
+  // A Game controller that appears later does not make the frames catch up on the command.
+  services.gameExists = true;
+  EXPECT_TRUE(CommandsInFrames(app, services).empty());
 }
 
 TEST_F(AppFixture, GameWithoutMissionRunsNoMissionCommand) {
@@ -79,6 +102,24 @@
   services.calls.clear();
   app.BeginRun();
   EXPECT_TRUE(services.CallsStartingWith("Execute ").empty());
+  EXPECT_TRUE(CommandsInFrames(app, services).empty());
+}
+
+// The whole loop as the program runs it, from its start to the end that Update reports.
+TEST_F(AppFixture, RunExecutesTheMissionCommandOnceBeforeTheFirstFrame) {
+  Start("-game m1");
+  services.calls.clear();
+  services.framesLeft = kFrames;
+  app.Run();
+  // Below zero only after Update has answered false, so all the frames were run.
+  EXPECT_LT(services.framesLeft, 0);
+  const auto executed = services.CallsStartingWith("Execute ");
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0], "Execute mission m1");
+  const auto mission =
+      std::find(services.calls.begin(), services.calls.end(), "Execute mission m1");
+  const auto firstFrame = std::find(services.calls.begin(), services.calls.end(), "BLUpdate");
+  EXPECT_LT(mission, firstFrame);
 }
 
 // The first entry is the program's own name and is skipped, so a count of 1 gives an empty string.
